RunTurtle returns how many pixels it visited, and that number is what a drawing operation costs. The turtle tests check pixels, pen and faults, but they drop the returned number, so a wrong cost would go unnoticed. Please have them pin the count down: both ends of a line count, settings and blind moves cost nothing, the lines of a string add up, pixels crossed again count again, and each call reports only its own work, in both graphics modes. A line that leaves the screen should report at least its visible pixels. Every existing check must stay.

The helper Turtle already has the right return type. It passes the std::int64_t from RunTurtle through display.Draw and hands it to the test. The calls in the cases I am looking at then discard it. For instance, BlindMoveThenScaledLine runs its string as a bare statement and goes on to lastPoint, turtleScale and turtleColour.

The discarded value is part of the contract. The header for the drawing primitives says that each of them returns how many pixels it visited, and that this is what the operation costs. A RunTurtle that painted everything correctly but returned zero, or only the count of its last line, would still satisfy checks on pixels and pen. The failure would probably show up only as wrong timing in a program that draws, which is a hard place to trace it from.

Take the string "s 8c14br30d10" under the present lines. The test would be equally content if the call returned 0, 21 or 1000. At scale 8 the command d10 moves 20 pixels, and a line includes both of its ends, so it visits 21. The blind br30 draws nothing and should add nothing. Expecting 21 therefore checks the scale, the end point rule and the free blind move in a single number.

I prefer literal numbers to a second call of PlotLine for the expected value. Comparing the two would only show that RunTurtle agrees with PlotLine, and both could be wrong together. The header says that a line includes both ends and takes one pixel per step along the longer axis, and turtle moves are horizontal or vertical. The count for a line on the screen is therefore its distance plus one, and a reader can verify that by hand.

The distance table is the natural place for most of the arithmetic, because it already varies the scale and the direction. Each row gets the expected count next to its end point. With scale 1, "l10" goes from x = 160 to x = 158, which is 3 pixels. With scale 255, "d1" goes 63 pixels down and visits 64. The rows "r3" at scale 1 and "l" at scale 3 both move less than a pixel, so they stay at the start and visit exactly 1. An implementation that returned the distance instead of the count would fail on all of these rows.

I want the table to put one case on each line once it has a fourth column. The present layout packs three or four cases into a line, and with another number in each case the end point and the count would be easy to confuse. The cases themselves keep their scales, strings and end points.

The test for letters in either case offers a useful distinction. Its string "c14r3d2bl4u1" leaves 8 yellow pixels, and an existing check says so. The count is 9, because r3 visits 4 pixels, d2 visits 3 and u1 visits 2. The corner at (163, 100) belongs to both r3 and d2, so it is visited twice but coloured once. Expecting 9 beside the 8 makes clear that the returned number is not simply the number of pixels on the screen. The spaced spelling must give 9 as well, since blanks and tabs should not change the cost.

The line that runs off the screen needs more caution. It goes from x = 10 to x = -90 and leaves 11 yellow pixels. The header says that a primitive draws only what falls on the surface and returns how many pixels it visited, which does not settle whether positions outside count as visited. Both 11 and 101 can be defended. I only require at least 11, because a pixel that was painted must have been visited, and I leave the choice to the implementation.

The remaining rules deserve tests of their own. The first is that settings and blind moves cost nothing. I run several strings made only of C, S and B-prefixed moves, including "br70000 bl3", which travels far off the screen. Each must return 0 and leave all 320 * 200 pixels at colour 0. Checking the pixels as well shows that the zero is honest and does not come from a line that was drawn but not counted.

The second rule is that the lines of one string add up. Here I put the visited count and the drawn count side by side. The string "c14 r4 d4 l4 u4" traces a closed square: four lines of 5 pixels give 20 visits, while only 16 different pixels are coloured because the four corners are shared. The string "c14 r5 l5" goes out and back for 12 visits on 6 pixels. A scale that changes in the middle of a string belongs here too: "c14 s8 r3 s4 r3" visits 7 and then 4 pixels, so 11, with 10 coloured.

The third rule is that visiting differs from changing. Surface remembers whether a write changed a pixel, and Plot returns early when the colour is already there. It would be an easy mistake to derive the cost from that as well. Drawing a line of 11 pixels and then going back over it in the same colour must return 11 both times, although the second pass leaves the pixels as they are. Erasing the line with colour 0 must return 11 again.

The fourth rule is that the number belongs to a single call. The pen carries over between calls in GraphicsState, so a test should make sure that the count does not. "c14r6bd2l3u2" as one string returns 14, and the same commands in four calls return 7, 0, 4 and 3. The final position and the picture must match between the two ways, which also shows that splitting a string is harmless.

Both graphics modes get the same string, since the helper GraphicsDisplay can make either one. "c14s6r9bu4l10" has two fractions to drop or keep whole: r9 at scale 6 is 13.5 and becomes 13, while l10 is exactly 15. That makes 14 plus 16, so 30 visits, and the blind move between them puts the lines on different rows, so 30 pixels are yellow as well. The screen is large enough in both modes for the whole drawing to stay visible.

A string that ends in a fault throws and has no return value, so MovesBeforeAFaultAreKept needs no count. The comment above Turtle should say what the helper returns, because the tests now depend on it. The program itself does not change. If one of these numbers turned out wrong, I would first check whether the header or the implementation departs from the stated contract before touching the expectation.

@@ -20,7 +20,8 @@
   return display;
 }
 
-// Runs a drawing string on the display's pixels and pen, as DrawTurtle does.
+// Runs a drawing string on the display's pixels and pen, as DrawTurtle does, and returns how many
+// pixels it visited, which is what the operation costs.
 std::int64_t Turtle(Display& display, std::string_view commands) {
   const int highest = display.Geometry().maxColour;
   return display.Draw([&](Surface& surface) { return RunTurtle(surface, display.Graphics(), highest, commands); });
@@ -36,7 +37,7 @@
 
 TEST(RunTurtle, BlindMoveThenScaledLine) {
   Display display = GraphicsDisplay();
-  Turtle(display, "s 8c14br30d10");
+  EXPECT_EQ(Turtle(display, "s 8c14br30d10"), 21);  // both ends of the line, nothing for the blind move
   EXPECT_EQ(display.Graphics().lastPoint, (Point{220, 120}));
   EXPECT_EQ(display.Graphics().turtleScale, 8);
   EXPECT_EQ(display.Graphics().turtleColour, kYellow);
@@ -49,7 +50,7 @@
   Turtle(display, "c14bl30");
   EXPECT_EQ(display.Graphics().lastPoint, (Point{10, 100}));
   EXPECT_EQ(CountPixels(display.Picture(), 0), 320 * 200);
-  Turtle(display, "l20");
+  EXPECT_GE(Turtle(display, "l20"), 11);  // at least the pixels it draws
   EXPECT_EQ(display.Graphics().lastPoint, (Point{-90, 100}));
   EXPECT_EQ(CountPixels(display.Picture(), kYellow), 11);
   for (int x = 0; x <= 10; ++x) EXPECT_EQ(display.Picture().PixelAt(x, 100), kYellow) << x;
@@ -60,15 +61,21 @@
     std::optional<int> scale;
     std::string_view commands;
     Point to;
+    std::int64_t visited;  // both ends included
   } cases[] = {
-      {1, "l10", {158, 100}},  {1, "r3", {160, 100}},   {4, "u7", {160, 93}},   {255, "d1", {160, 163}},
-      {std::nullopt, "r5", {165, 100}}, {std::nullopt, "u", {160, 99}}, {3, "l", {160, 100}},
+      {1, "l10", {158, 100}, 3},
+      {1, "r3", {160, 100}, 1},
+      {4, "u7", {160, 93}, 8},
+      {255, "d1", {160, 163}, 64},
+      {std::nullopt, "r5", {165, 100}, 6},
+      {std::nullopt, "u", {160, 99}, 2},
+      {3, "l", {160, 100}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commands);
     Display display = GraphicsDisplay();
     display.Graphics().turtleScale = c.scale;
-    Turtle(display, c.commands);
+    EXPECT_EQ(Turtle(display, c.commands), c.visited);
     EXPECT_EQ(display.Graphics().lastPoint, c.to);
     EXPECT_EQ(display.Picture().pixels, LineOnBlank(display, {160, 100}, c.to, 15).pixels);
   }
@@ -76,9 +83,9 @@
 
 TEST(RunTurtle, LettersInEitherCaseWithBlanksAndTabs) {
   Display plain = GraphicsDisplay();
-  Turtle(plain, "c14r3d2bl4u1");
+  EXPECT_EQ(Turtle(plain, "c14r3d2bl4u1"), 9);  // the corner at (163, 100) is visited twice
   Display spaced = GraphicsDisplay();
-  Turtle(spaced, " C 14\t R\t3  d 2 B L 4 U\t 1 ");
+  EXPECT_EQ(Turtle(spaced, " C 14\t R\t3  d 2 B L 4 U\t 1 "), 9);
   EXPECT_EQ(spaced.Graphics().lastPoint, plain.Graphics().lastPoint);
   EXPECT_EQ(spaced.Picture().pixels, plain.Picture().pixels);
   EXPECT_EQ(CountPixels(plain.Picture(), kYellow), 8);
@@ -132,6 +139,69 @@
   EXPECT_NO_THROW(Turtle(tall, "c255 s1 c0"));
 }
 
+TEST(RunTurtle, SettingsAndBlindMovesVisitNoPixel) {
+  const std::string_view cases[] = {"c14", "s8", "c1 s255", "bu5", "br70000 bl3", "s20 bd9 c0 bu"};
+  for (const std::string_view commands : cases) {
+    SCOPED_TRACE(commands);
+    Display display = GraphicsDisplay();
+    EXPECT_EQ(Turtle(display, commands), 0);
+    EXPECT_EQ(CountPixels(display.Picture(), 0), 320 * 200);
+  }
+}
+
+TEST(RunTurtle, VisitedPixelsAddUpOverTheLinesOfAString) {
+  const struct {
+    std::string_view commands;
+    std::int64_t visited;
+    int drawn;  // fewer where lines share pixels
+  } cases[] = {
+      {"c14 r5", 6, 6},
+      {"c14 r5 d3", 10, 9},
+      {"c14 r5 bd3 r5", 12, 12},
+      {"c14 r4 d4 l4 u4", 20, 16},
+      {"c14 r5 l5", 12, 6},
+      {"c14 s8 r3 s4 r3", 11, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commands);
+    Display display = GraphicsDisplay();
+    EXPECT_EQ(Turtle(display, c.commands), c.visited);
+    EXPECT_EQ(CountPixels(display.Picture(), kYellow), c.drawn);
+  }
+}
+
+// A visit counts whether or not it changes the pixel.
+TEST(RunTurtle, DrawingOverALineVisitsItsPixelsAgain) {
+  Display display = GraphicsDisplay();
+  EXPECT_EQ(Turtle(display, "c14 r10"), 11);
+  const Screen drawn = display.Picture();
+  EXPECT_EQ(Turtle(display, "l10"), 11);
+  EXPECT_EQ(display.Picture().pixels, drawn.pixels);
+  EXPECT_EQ(Turtle(display, "c0 r10"), 11);
+  EXPECT_EQ(CountPixels(display.Picture(), 0), 320 * 200);
+}
+
+TEST(RunTurtle, EachCallCountsItsOwnPixels) {
+  Display whole = GraphicsDisplay();
+  EXPECT_EQ(Turtle(whole, "c14r6bd2l3u2"), 14);
+  Display parts = GraphicsDisplay();
+  EXPECT_EQ(Turtle(parts, "c14r6"), 7);
+  EXPECT_EQ(Turtle(parts, "bd2"), 0);
+  EXPECT_EQ(Turtle(parts, "l3"), 4);
+  EXPECT_EQ(Turtle(parts, "u2"), 3);
+  EXPECT_EQ(parts.Graphics().lastPoint, whole.Graphics().lastPoint);
+  EXPECT_EQ(parts.Picture().pixels, whole.Picture().pixels);
+}
+
+TEST(RunTurtle, VisitedPixelsAreTheSameInBothGraphicsModes) {
+  for (const ScreenMode mode : {ScreenMode::Graphics320x200, ScreenMode::Graphics640x480}) {
+    SCOPED_TRACE(ScreenModeName(mode));
+    Display display = GraphicsDisplay(mode);
+    EXPECT_EQ(Turtle(display, "c14s6r9bu4l10"), 30);  // 13 and 15 pixels long, both ends included
+    EXPECT_EQ(CountPixels(display.Picture(), kYellow), 30);
+  }
+}
+
 // The moves before a fault stay drawn, as on the PC.
 TEST(RunTurtle, MovesBeforeAFaultAreKept) {
   Display display = GraphicsDisplay();
